The line-cutting test for `Tlunmere` only exercises `processLine` on two-point lines that cross one cut, plus one three-point line inside a lobe whose middle vertex is counted but never compared. A lost or misplaced vertex, or a second cut handled wrongly, would go unnoticed on real coastlines.

Cover lines with several vertices around a cut, lines that cross two cuts or return over the same one, and lines that end exactly on a lobe's own side at -28 and 70. Compare the position of every expected point, and keep all the present expectations.

The test for cut lines describes each case by a name, the input line, a number of parts and two points, `firstEnd` and `secondStart`. That layout can express only one cut, because there is one pair of points for it. The checking code follows the same shape: it has a branch for `c.parts == 2` and an `else` branch that treats everything else as an uncut line.

For two-point lines this is thorough. A line such as {-40, -10} to {-20, -20} gives two parts of two points each. The start, the end and both sides of the cut are compared with the forward projection, and the two sides must lie more than 1000 metres apart.

The weakness appears as soon as a line has more vertices. The case "within one lobe" has the points {0, 0}, {10, -10} and {20, 5}. The present lines compare the first and the last position and check that the part has three points. If `processLine` put the middle vertex somewhere else, or repeated the first vertex in its place, the count would still be three and the test would pass.

No present case has a vertex between a cut and another vertex, and none has more than one cut. Real lines have many vertices and can cross the map's interruptions repeatedly, so the handling of a part that both begins and ends at a cut deserves a test. That is where a splitting loop most easily drops a point or starts a part at the wrong place.

The present layout cannot simply take such a case. Suppose I give it {60, 0}, {80, 10}, {60, 0} with 3 as the number of parts. The count check would be right, but the code would then go to the `else` branch and compare the size of the first part, which should be 2, with the line's size of 3. A correct result would fail there, and the second cut would not be examined at all.

I could add a third and a fourth boundary point to the struct, or write a separate test with its own indices for each longer line. Both would repeat the same comparisons and still leave inner vertices to be handled specially. Storing the complete expected parts in each case is simpler. `TpolyXyValues` is already the type of `results` and can be built from nested braces, so the table can hold exactly the shape that `processLine` produces, in degrees instead of metres.

With that table, one loop serves every case. It checks the number of parts, then the number of points in each part, and then each point against `getXY` of the expected longitude and latitude, with the present tolerance of 0.01 metres. For every part after the first it also checks that its start lies more than 1000 metres from the end of the part before it, so the check for the interruption applies to each cut in a line. The one-lobe case then has its vertex at {10, -10} compared by position as well.

The expected values for the longer lines should come from segments that the test already pins down, because I want to describe the present behaviour and not guess at it. The boundary points are not symmetrical. Going from middle to east at 70, the sides are 70 and 70.019, while going from east to middle they are 70.01 and 70. At the tolerance used here, 70.01 and 70.019 are clearly different places, so the new cases must keep that difference.

For {60, 0}, {80, 10}, {60, 0} this gives three parts. The first is {60, 0} and {70, 5}. The second is {70.019, 5}, {80, 10} and {70.01, 5}. The third is {70, 5} and {60, 0}. The same trip started from the east gives {70, 5}, {60, 0}, {70, 5} as its middle part. Both trips are worth having, because each makes a different lobe the part that is enclosed by two cuts.

The other longer lines are built the same way. One goes from the western lobe through the middle lobe to the eastern one, and another goes from the western lobe through the middle one into Antarctica. Each has a four-point part in the middle that begins at -27.99 and holds two vertices of the line before its second cut. A line along latitude 60 has an additional vertex on each side of the map's edge, and a line down the meridian 40 continues to -80 after entering Antarctica.

Lines that end exactly on a cut need a statement of their own. The present cases already treat -28 as the western side and 70 as the middle side. A line from {-40, -10} to {-28, -16}, and one from {60, 0} to {70, 5}, should therefore each stay one part of two points. A comparison with the wrong strictness in the splitting would add a short extra part there, and a line that runs well past the cut would not reveal it.

The present code also computes `endLon`, adding 360 when the last longitude lies west of `LunmereLeftedge`. With explicit parts I no longer need it. In the case over the map's edge, the second part starts just inside the western edge and runs to -170, so -170 is already a longitude within the map. The other cases end at longitudes from -20 to 80, which are probably nowhere near that edge. The expected end is therefore written directly in the table and is compared as strictly as before.

A table of short lines still says little about a long run of vertices, so I also want a test along the parallel at -10, with a vertex every 10 degrees from -115 to 175. These longitudes never fall on -28 or 70, so no vertex coincides with a cut. The test expects three parts and walks through them with a single index into the line, skipping the ends that belong to cuts. Each vertex must be at its forward position, and `inZone` must answer 0, 1 or 3 for the part that holds it. Finally the index must equal the line's size, which shows that no vertex is missing. I leave the exact cut points out of this test, because the table already fixes them and I have not confirmed that the small offset beyond 70 is the same for every segment.

Both tests need the forward of a point and the distance comparison, which are now lambdas inside one test. I move them to two small functions in the same namespace, called `mapPoint` and `samePlace`. `getXY` is const, so `mapPoint` can take the projection by const reference, and it names the longitude and latitude when the forward fails. The messages for a wrong position name the part and the point, because a bare false from a comparison would be hard to trace in a line with several parts. The check that an empty line leaves `results` empty stays after the loop as it is.

@@ -82,63 +82,122 @@
     EXPECT_FALSE(m.getLL((xw + xe) / 2, (yw + ye) / 2, lon, lat));
 }
 
+// The forward of a point in degrees, which has to be on the map.
+xyrec mapPoint(const Tlunmere& m, double lon, double lat) {
+    double x = nan, y = nan;
+    EXPECT_TRUE(m.getXY(lon, lat, x, y)) << lon << " " << lat;
+    return xyrec{x, y};
+}
+
+// Within a centimetre on the map.
+bool samePlace(const xyrec& a, const xyrec& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 0.01;
+}
+
 // Each part of a cut line lies in one piece of the map: it is the forward of its own points,
-// and the boundary points sit on the cut's two sides.
+// and the boundary points sit on the cut's two sides, however many cuts the line crosses.
 TEST(Tlunmere, LinesAreCutAtEachInterruption) {
     Tlunmere m(0, 0);
-    const auto at = [&m](double lon, double lat) {
-        double x = nan, y = nan;
-        EXPECT_TRUE(m.getXY(lon, lat, x, y));
-        return xyrec{x, y};
-    };
-    const auto near = [](const xyrec& a, const xyrec& b) {
-        return std::hypot(a.x - b.x, a.y - b.y) < 0.01;
-    };
+    const double east60 = m.LunmereLeftedge(60) + 360 - 0.001;
+    const double west60 = m.LunmereLeftedge(60) + 0.001;
+    const double edge40 = m.LunmereEdge(40);
     const struct {
         const char* name;
         Txyvalues line;
-        size_t parts;
-        xyrec firstEnd, secondStart; // longitude, latitude of the cut's two points
+        TpolyXyValues parts; // longitude, latitude of every point, the cuts' sides included
     } cases[] = {
-        {"west to middle at -28", {{-40, -10}, {-20, -20}}, 2, {-28, -16}, {-27.99, -16}},
-        {"middle to east at 70", {{60, 0}, {80, 10}}, 2, {70, 5}, {70.019, 5}},
-        {"east to middle at 70", {{80, 10}, {60, 0}}, 2, {70.01, 5}, {70, 5}},
+        {"west to middle at -28",
+         {{-40, -10}, {-20, -20}},
+         {{{-40, -10}, {-28, -16}}, {{-27.99, -16}, {-20, -20}}}},
+        {"middle to east at 70",
+         {{60, 0}, {80, 10}},
+         {{{60, 0}, {70, 5}}, {{70.019, 5}, {80, 10}}}},
+        {"east to middle at 70",
+         {{80, 10}, {60, 0}},
+         {{{80, 10}, {70.01, 5}}, {{70, 5}, {60, 0}}}},
         {"across the map's east-west edge",
          {{175, 60}, {-170, 60}},
-         2,
-         {m.LunmereLeftedge(60) + 360 - 0.001, 60},
-         {m.LunmereLeftedge(60) + 0.001, 60}},
+         {{{175, 60}, {east60, 60}}, {{west60, 60}, {-170, 60}}}},
         {"into Antarctica",
          {{40, -30}, {40, -60}},
-         2,
-         {40, m.LunmereEdge(40)},
-         {40, m.LunmereEdge(40) - 0.001}},
-        {"within one lobe", {{0, 0}, {10, -10}, {20, 5}}, 1, {}, {}},
+         {{{40, -30}, {40, edge40}}, {{40, edge40 - 0.001}, {40, -60}}}},
+        {"within one lobe", {{0, 0}, {10, -10}, {20, 5}}, {{{0, 0}, {10, -10}, {20, 5}}}},
+        // -28 belongs to the western lobe and 70 to the middle one: nothing is cut there.
+        {"ends on the western side of -28",
+         {{-40, -10}, {-28, -16}},
+         {{{-40, -10}, {-28, -16}}}},
+        {"ends on the middle side of 70", {{60, 0}, {70, 5}}, {{{60, 0}, {70, 5}}}},
+        // Vertices on both sides of a cut, and more cuts than one.
+        {"along 60 across the map's edge",
+         {{150, 60}, {175, 60}, {-170, 60}, {-160, 60}},
+         {{{150, 60}, {175, 60}, {east60, 60}}, {{west60, 60}, {-170, 60}, {-160, 60}}}},
+        {"into Antarctica and on",
+         {{40, -30}, {40, -60}, {40, -80}},
+         {{{40, -30}, {40, edge40}}, {{40, edge40 - 0.001}, {40, -60}, {40, -80}}}},
+        {"middle to east and back",
+         {{60, 0}, {80, 10}, {60, 0}},
+         {{{60, 0}, {70, 5}}, {{70.019, 5}, {80, 10}, {70.01, 5}}, {{70, 5}, {60, 0}}}},
+        {"east to middle and back",
+         {{80, 10}, {60, 0}, {80, 10}},
+         {{{80, 10}, {70.01, 5}}, {{70, 5}, {60, 0}, {70, 5}}, {{70.019, 5}, {80, 10}}}},
+        {"west through middle to east",
+         {{-40, -10}, {-20, -20}, {60, 0}, {80, 10}},
+         {{{-40, -10}, {-28, -16}},
+          {{-27.99, -16}, {-20, -20}, {60, 0}, {70, 5}},
+          {{70.019, 5}, {80, 10}}}},
+        {"west through middle into Antarctica",
+         {{-40, -10}, {-20, -20}, {40, -30}, {40, -60}},
+         {{{-40, -10}, {-28, -16}},
+          {{-27.99, -16}, {-20, -20}, {40, -30}, {40, edge40}},
+          {{40, edge40 - 0.001}, {40, -60}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m.processLine(c.line);
-        ASSERT_EQ(m.results.size(), c.parts);
-        EXPECT_TRUE(near(m.results.front().front(), at(c.line.front().x, c.line.front().y)));
-        double endLon = c.line.back().x;
-        if (endLon < m.LunmereLeftedge(c.line.back().y))
-            endLon += 360;
-        EXPECT_TRUE(near(m.results.back().back(), at(endLon, c.line.back().y)));
-        if (c.parts == 2) {
-            ASSERT_EQ(m.results[0].size(), 2u);
-            ASSERT_EQ(m.results[1].size(), 2u);
-            EXPECT_TRUE(near(m.results[0][1], at(c.firstEnd.x, c.firstEnd.y)));
-            EXPECT_TRUE(near(m.results[1][0], at(c.secondStart.x, c.secondStart.y)));
+        ASSERT_EQ(m.results.size(), c.parts.size());
+        for (size_t p = 0; p < c.parts.size(); ++p) {
+            const Txyvalues& want = c.parts[p];
+            const Txyvalues& got = m.results[p];
+            ASSERT_EQ(got.size(), want.size()) << "part " << p;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(samePlace(got[i], mapPoint(m, want[i].x, want[i].y)))
+                    << "part " << p << " point " << i;
+            if (p == 0)
+                continue;
             // The two sides of a cut lie apart on the map: the interruption.
-            EXPECT_GT(std::hypot(m.results[0][1].x - m.results[1][0].x,
-                                 m.results[0][1].y - m.results[1][0].y),
-                      1000);
-        } else {
-            EXPECT_EQ(m.results[0].size(), c.line.size());
+            const xyrec& before = m.results[p - 1].back();
+            EXPECT_GT(std::hypot(before.x - got[0].x, before.y - got[0].y), 1000) << "part " << p;
         }
     }
     m.processLine({});
     EXPECT_TRUE(m.results.empty());
+}
+
+// A parallel south of the equator runs through the three lobes: each vertex stays, in its order
+// and in its own lobe's part, and only the sides of the cuts join them.
+TEST(Tlunmere, AParallelThroughTheLobesKeepsItsVertices) {
+    Tlunmere m(0, 0);
+    Txyvalues line;
+    for (int lon = -115; lon <= 175; lon += 10)
+        line.push_back({static_cast<double>(lon), -10});
+    m.processLine(line);
+    const int32_t lobes[] = {0, 1, 3};
+    ASSERT_EQ(m.results.size(), std::size(lobes));
+    size_t next = 0; // index of the line's vertex to come
+    for (size_t p = 0; p < std::size(lobes); ++p) {
+        const Txyvalues& part = m.results[p];
+        ASSERT_GE(part.size(), 2u) << "part " << p;
+        // The line's own two ends are vertices; every other end of a part is a side of a cut.
+        const size_t first = p == 0 ? 0 : 1;
+        const size_t last = p + 1 == std::size(lobes) ? part.size() : part.size() - 1;
+        for (size_t i = first; i < last; ++i, ++next) {
+            ASSERT_LT(next, line.size());
+            const xyrec& v = line[next];
+            EXPECT_EQ(m.inZone(v.x, v.y), lobes[p]) << v.x;
+            EXPECT_TRUE(samePlace(part[i], mapPoint(m, v.x, v.y))) << v.x;
+        }
+    }
+    EXPECT_EQ(next, line.size());
 }
 
 bool insidePolygon(const Txyvalues& ring, double x, double y) {
